CheckoutRepository stores two kinds of sale, cashier and combination, but the checkout tests only exercise the cashier kind. A combination sale that landed in the cashier history, mixed its lines with those of a cashier order, or skipped the stock and credit booking would go unnoticed.

Please cover combination sales too. They should be kept apart from cashier orders even when the ids match, lower stock and product breakdowns as a cashier sale does, be refused with the same text when stock is short, and leave open receivables when sold on credit. The existing checks must stay.

CheckoutRepository takes an isCombination flag on saveOrder, fetchHistory, fetchOrderLines and settle, and the flag decides which pair of order tables is used. The tests never set it. The settle helper in Shop ends in cashier.settle(settlement), and the history test reads back what it saved as cashier orders. One whole side of the repository's contract therefore has no test behind it.

That matters because the two kinds of sale share almost everything except where the order goes. If one call lost the flag on its way to the table name, a combination order would appear among the cashier orders, or its lines would be looked up in the wrong table. A cashier-only test passes in both situations, since for a cashier sale the default value is the right one.

The controller cannot help here. CashierController::settle accepts a CashierSettlement, which has no field for the kind of sale, so a combination sale has to go straight to the repository. I give Shop a second helper, settleCombination, beside the existing settle. It sells the same cart through CheckoutRepository with the flag set. Like settle, it reads an amount of 0 as the cart's total, so the tests do not have to compute that figure.

The helper takes the CheckoutOrder by reference, because the repository fills in the order's id, lines and totals, and a test needs them to find what was stored. It also leaves the controller's cart alone, since the repository receives the cart as a const list. This differs from a controller sale, so I say it in the comment on the helper. One test uses it to sell the same cart a second time.

A second helper, orders, returns the stored orders of one kind in warehouse 1. I read them through fetchHistory instead of counting rows in the combination tables by name. The names checkoutlist_1 and checkoutgoods_1 are already used by the tests, but the combination names are not, and I do not want to guess them. Reading through the repository also states the expectation in terms a caller cares about, namely which history an order appears in.

The sharpest case for separation is a shared id. Lines are linked to their order by its id, so two orders with different ids could sit in the same goods table and still read back correctly. I therefore save a combination order under the id of the first cashier order, with a single line, in the history test. fetchOrderLines for that id has to give 12 lines for the cashier kind, the last one named N11, and 1 line for the combination kind. Were the goods table shared, both calls would see 13 lines, and the sizes would fail.

In the same place I check that the cashier history still has 3 orders after the combination order is saved, and that the combination history has exactly 1. I also read that history with withLines set to false and expect no items. The repository documents this form for card lists that do not show the lines, and it is a third argument placed directly after the kind, so the two are easy to mix up.

For refusals, settleIsAllOrNothing already builds three carts that cannot be sold and compares the answer with the refusal column. At present that comparison happens once per row, through shop.settle(). I ask the same question again through settleCombination on the same cart. For the cart whose stock was sold elsewhere, both calls have to answer with the text in that row. The checks that follow, on the cola's stock of 5 and the unchanged exwarehouse_1 count, then cover both attempts, and an empty combination history shows that no order was stored.

This works because a refused sale keeps the cart, which the end of that test relies on as well. The repository checks each line against the database and not against the stock remembered in the cart line, so the earlier refusal does not influence the second one. Adding a column with the kind of sale would be the alternative, but it would build six shops instead of three and say nothing more.

The breakdown test is different, because a successful sale changes the stock. There I do add a combination column with two rows. The present test sells once through shop.settle(). With the row set to false it does exactly that, and with the row set to true it sells the same shirts, milk and phone through settleCombination. Every later check on specifications, batches and serial codes then applies to both kinds. After the sale I also require one order in the history of the kind sold and none in the other.

The remaining behaviour gets a test of its own, combinationSaleIsStoredApart. The cart holds 2 cola at 3.5 and one shirt at 30, so the total is 37. After the sale the order object and the stored order both have to show 37 and two lines, while both cashier tables hold 0 rows. The cola falls from 5 to 3, the first shirt specification falls from 2 to 1, and there are two stock-out records, one for each line.

That sale is on credit, so it should also leave two open receivables for the named customer with a total of 37. I use the undiscounted amount on purpose, because the way a whole-order discount is spread over the lines belongs to the existing credit test. I do not check the customer on the order read back from the combination history. I have not confirmed whether those tables keep it, and the test should not decide that by accident.

The test also counts the change announcements and expects 1. The repository promises one transaction for the stock outs, the credit marks and the order, so two announcements would suggest that the sale had been split. At the end the same cart is settled through the controller. The 3 cola and 1 shirt left are enough for it, and afterwards each history must hold exactly one order. This shows the separation in the other direction, with both kinds present in one database.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file describes how sales reach the database, so it needs a sentence on combination sales. The one assumption I rely on is that settle treats both kinds alike up to the point where the order is stored. Its declaration describes a single procedure for every sale, so this is probably right, and these tests would show it if it were not.

@@ -4,7 +4,8 @@
  * which stocks a temporary database with five kinds of goods and loads them into a
  * CashierController. Sales then go either through the controller, whose work is asynchronous and
  * must be awaited, or straight through a CheckoutRepository with a fixed clock when exact stored
- * text matters. Results are read from the tables or through the warehouse and extension
+ * text matters. The controller makes cashier sales only, so combination sales go through the
+ * repository as well. Results are read from the tables or through the warehouse and extension
  * repositories, so a sale is judged by what was stored. Line edits and the settlement form are
  * tested without a database.
  */
@@ -103,6 +104,20 @@
             settlement.actualAmount = cashier.totalMoney();
         return await(cashier.settle(settlement));
     }
+    // Sells the cart as a combination sale, straight through the repository because the controller
+    // has no such choice. An amount of 0 again stands for the cart's total. Unlike a sale by the
+    // controller, this one leaves the cart filled.
+    std::optional<QString> settleCombination(CheckoutOrder& order)
+    {
+        if (order.actualAmount == 0)
+            order.actualAmount = cashier.totalMoney();
+        return CheckoutRepository(database).settle(cashier.cart(), order, 1, true);
+    }
+    // The stored orders of one kind of sale, read afresh and with their lines.
+    QList<CheckoutOrder> orders(bool combination)
+    {
+        return CheckoutRepository(database).fetchHistory(1, combination);
+    }
 };
 
 // A line that needs no database. Both prices start equal, matching the untouched discount rate of
@@ -133,7 +148,9 @@
     void settleIsAllOrNothing_data();
     void settleIsAllOrNothing();
     void settleOnce();
+    void soldBreakdownStaysSold_data();
     void soldBreakdownStaysSold();
+    void combinationSaleIsStoredApart();
     void creditSaleIsAReceivable();
     void settlementFields();
 };
@@ -394,6 +411,31 @@
     for (int i = 0; i < 12; ++i)
         QCOMPARE(back.items.at(i).value("goodsName").toString(), QStringLiteral("N%1").arg(i));
     QVERIFY(!back.items.first().contains("unit"));
+
+    // A combination order under the id of a cashier order: lines are found by that id, so only
+    // separate tables keep the two apart.
+    CheckoutOrder combination;
+    combination.id = first.id;
+    CashierItem part = line(1);
+    part.goodsName = QStringLiteral("组合");
+    combination.items.append(part.toJson());
+    QCOMPARE(repository.saveOrder(combination, 1, true), first.id);
+    QCOMPARE(repository.fetchHistory(1).size(), 3);
+    const QList<CheckoutOrder> combinations = repository.fetchHistory(1, true);
+    QCOMPARE(combinations.size(), 1);
+    QCOMPARE(combinations.first().id, first.id);
+    QCOMPARE(combinations.first().items.size(), 1);
+    const QList<QVariantMap> cashierLines = repository.fetchOrderLines(first.id, 1);
+    QCOMPARE(cashierLines.size(), 12);
+    QCOMPARE(cashierLines.last().value("goodsName").toString(), QStringLiteral("N11"));
+    const QList<QVariantMap> combinationLines = repository.fetchOrderLines(first.id, 1, true);
+    QCOMPARE(combinationLines.size(), 1);
+    QCOMPARE(combinationLines.first().value("goodsName").toString(), part.goodsName);
+    // Read for cards, the same order comes without its lines.
+    const QList<CheckoutOrder> cards = repository.fetchHistory(1, true, false);
+    QCOMPARE(cards.size(), 1);
+    QVERIFY(cards.first().items.isEmpty());
+
     QCOMPARE(CheckoutHistoryModel::shortTime(QStringLiteral("2024-05-01T09:05:07.123")), QStringLiteral("2024.05.01 09:05"));
     // Text that is not a time is shown unchanged instead of becoming empty.
     QCOMPARE(CheckoutHistoryModel::shortTime(QStringLiteral("昨天")), QStringLiteral("昨天"));
@@ -436,6 +478,11 @@
     // rows.
     const int recordsBefore = shop.rows("exwarehouse_1");
     QTEST(shop.settle().value_or(QString()), "refusal");
+    // The refused cart is kept, so it can be offered again as a combination sale, which must be
+    // refused for the same reason. The checks below then hold for both attempts.
+    CheckoutOrder combination;
+    QTEST(shop.settleCombination(combination).value_or(QString()), "refusal");
+    QVERIFY(shop.orders(true).isEmpty());
     // Nothing booked, nothing stored, the cart kept.
     QCOMPARE(shop.detail(QStringLiteral("饮料"), QStringLiteral("可乐"))->count, 5.0);
     QCOMPARE(shop.rows("exwarehouse_1"), recordsBefore);
@@ -480,8 +527,17 @@
     QCOMPARE(shop.settle(), std::optional<QString>(QStringLiteral("请先添加商品")));
 }
 
+void TestCashier::soldBreakdownStaysSold_data()
+{
+    // Both kinds of sale book the same stock out; they differ in where the order is stored.
+    QTest::addColumn<bool>("combination");
+    QTest::newRow("cashier sale") << false;
+    QTest::newRow("combination sale") << true;
+}
+
 void TestCashier::soldBreakdownStaysSold()
 {
+    QFETCH(bool, combination);
     Shop shop;
     shop.add(QStringLiteral("衬衫"));
     // Index 1 is the blue M with 3 in stock; selling 2 must leave 1 there and both red ones
@@ -494,7 +550,10 @@
     // 1 from the 2032 batch.
     QCOMPARE(shop.cashier.updateCount(1, QStringLiteral("3")), QString());
     QVERIFY(shop.cashier.addByQrCode(QStringLiteral("A2")));
-    QCOMPARE(shop.settle(), std::nullopt);
+    CheckoutOrder order;
+    QCOMPARE(combination ? shop.settleCombination(order) : shop.settle(), std::nullopt);
+    QCOMPARE(shop.orders(combination).size(), 1);
+    QVERIFY(shop.orders(!combination).isEmpty());
     // A product edit recounts each goods from its breakdown: the sold stock must not come back.
     for (const QString& name : {QStringLiteral("衬衫"), QStringLiteral("牛奶"), QStringLiteral("手机")}) {
         const QString kind = name == QStringLiteral("衬衫") ? QStringLiteral("服装")
@@ -527,6 +586,55 @@
     const auto phone = shop.detail(QStringLiteral("数码"), QStringLiteral("手机"));
     QCOMPARE(phone->snCodes(), QStringList {"A1"});
     QCOMPARE(phone->count, 1.0);
+}
+
+void TestCashier::combinationSaleIsStoredApart()
+{
+    Shop shop;
+    shop.add(QStringLiteral("可乐"));
+    QCOMPARE(shop.cashier.updateCount(0, QStringLiteral("2")), QString()); // 7.00
+    shop.add(QStringLiteral("衬衫"));                                        // 30.00
+    int announced = 0;
+    shop.database.setOnMarkedDirty([&announced] { ++announced; });
+    CheckoutOrder order;
+    order.customerName = QStringLiteral("客户甲");
+    order.debt = true;
+    QCOMPARE(shop.settleCombination(order), std::nullopt);
+    // Stock, credit and order are one change to upload.
+    QCOMPARE(announced, 1);
+    QVERIFY(!order.id.isEmpty());
+    QCOMPARE(order.totalMoney, 37.0);
+    QCOMPARE(order.items.size(), 2);
+
+    // The order is in the combination history and left no trace in the cashier's tables.
+    const QList<CheckoutOrder> stored = shop.orders(true);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().id, order.id);
+    QCOMPARE(stored.first().totalMoney, 37.0);
+    QCOMPARE(stored.first().actualAmount, 37.0);
+    QCOMPARE(stored.first().items.size(), 2);
+    QCOMPARE(stored.first().items.first().value("goodsName").toString(), QStringLiteral("可乐"));
+    QCOMPARE(shop.rows("checkoutlist_1"), 0);
+    QCOMPARE(shop.rows("checkoutgoods_1"), 0);
+
+    // The goods leave the same stock as in a cashier sale, with one record for each line.
+    QCOMPARE(shop.detail(QStringLiteral("饮料"), QStringLiteral("可乐"))->count, 3.0);
+    QCOMPARE(shop.detail(QStringLiteral("服装"), QStringLiteral("衬衫"))->specs.at(0).count, 1.0);
+    QCOMPARE(shop.rows("exwarehouse_1"), 2);
+
+    // Sold on credit without a discount, so the full 37.00 is owed.
+    ExtensionRepository extension(shop.database);
+    const CreditManagementData open = extension.fetchCredits();
+    QCOMPARE(open.items.size(), 2);
+    QCOMPARE(open.total, 37.0);
+    for (const CreditItem& item : open.items)
+        QCOMPARE(item.party, order.customerName);
+
+    // The cart is still filled and the rest of the stock covers it once more: sold by the
+    // controller, it adds to the cashier's history and leaves the other one alone.
+    QCOMPARE(shop.settle(), std::nullopt);
+    QCOMPARE(shop.orders(false).size(), 1);
+    QCOMPARE(shop.orders(true).size(), 1);
 }
 
 void TestCashier::creditSaleIsAReceivable()
